The filter table tests pin a handful of coefficients per rate pair and check the zeros, the symmetry and the rounding. Between the pinned indices, nothing checks what a coefficient should look like. A mirrored pair of values with the wrong sign, or far too large for its distance from the centre, would pass. Please add tests that, for every table, the lobes alternate in sign and the coefficients shrink away from the centre. Spell out the signs for 3/4, check the pinned values against the same sign rule, and make the comments count lobes consistently.

The tables hold a sinc under a window, and the present tests look at them in two ways. The golden test compares a few indices per pair with values worked out separately. Two other tests walk through whole tables, but they ask only where the zeros are, whether the table is symmetric and whether the values carry the right number of digits. Those are properties of position and formatting, and they say little about the size or sign of an ordinary coefficient.

The gap is easiest to see on 3/4, where the zero spacing is 4 and the centre is index 32. Take h[5] and its mirror h[59], which lie 27 indices from the centre. They are none of the positions that the golden comment describes, which are next to the ends, a quarter in, around the centre, in the middle of a side lobe and at the last index read. If the generator gave both of them a minus sign, they would still be nonzero, symmetric and correctly rounded, so all the present tests would pass.

A sinc has a simple rule for the sign. The main lobe is positive, and each time the distance from the centre passes a multiple of max(L, M), the sign flips. A positive window does not change that. For h[5], 27 / 4 gives lobe 6, which is even, so the value has to be positive. A minus sign there then fails twice: in the spelled-out string for 3/4 and in the loop over every table. For h[1] the distance is 31, the lobe is 7, and the value has to be negative.

Size has an equally simple rule. Inside the main lobe the values fall strictly from the centre to the first zero. Further out, two indices that are exactly one zero spacing apart have the same sine magnitude, while the divisor grows and the window tapers. So the outer value must be strictly smaller in magnitude. On 3/4, h[41] is 9 from the centre and is compared with h[37], which is 5 from it. If h[41] and its mirror were larger than h[37], nothing sees it today unless a golden value happens to sit there, whereas the new comparison fails at that index.

I compare points one spacing apart instead of taking the peak of each lobe. A peak comparison would let a wrong value through as long as it stayed below its lobe's maximum, and it would need more bookkeeping. The pointwise comparison pairs every nonzero coefficient beyond the first zero with a nearer partner, and its failure message can name the exact index.

Another option is to add many more golden values. That would pin exact numbers, but each number has to be worked out to 7 or 9 digits outside the program, and the indices between them would still be unchecked. Recomputing the window in the test is not attractive either, because the test would then probably repeat the generator's own formula and share its mistakes. The sign and decay rules need only l, m and n, which FilterTable already carries.

The zero test already computes max(L, M) as d, and the new tests need the same number, so I give it a small helper, zeroSpacing, and use it there too. A second helper, lobeOf, divides the distance from the centre by that spacing. It truncates, so an index that is exactly on a zero counts with the lobe outside it. That is harmless in the sign loop, which skips values equal to 0.0, and the zero test remains responsible for where zeros may occur.

The rule itself could be wrong, for instance through an off-by-one in the lobe count, so I want it tied to something independent. The golden loop is the natural place: beside the exact comparison, it can check that the sign of g.h agrees with lobeOf for that index. This compares the helper with the written-down number and not with the generated one. The 3/4 string serves the same end, since it is spelled out by hand and does not call lobeOf at all.

That brings up a wording problem. The golden comment speaks of the middle of the second side lobe, which only works if the main lobe is counted as the first. The points it means probably sit about one and a half zero spacings from the centre, where lobeOf returns 1, so with the new numbering that is the first side lobe. I correct the phrase so that the file does not count lobes in two ways.

Strict comparisons have to survive rounding. The tightest place is next to the centre of the longest tables, where the sinc is flattest. Even with a spacing of 103, the first step down is on the order of 1e-4, far above the last of nine digits. Beyond the first zero, the divisor alone separates the partners by a clear ratio. At a multiple of the spacing both partners can be zero, so the loop skips those offsets, while the main lobe loop runs up to and including the first zero, where the value drops to 0.

The decay test walks only the right half, because the symmetry test already ties the left half to it. The assertions inside the loops are ASSERT, like the one in the zero test, so a broken table reports its first bad index and does not flood the output. The new code needs <cmath> for std::fabs and <string> for the sign string. I assume that the window is positive and never rises away from the centre, which any ordinary tapering window satisfies.

@@ -1,16 +1,25 @@
 // Tests of the generated filter tables: coefficients at known indices against values worked out
-// once to high precision and written down here, the sinc's zeros, symmetry and rounding.
+// once to high precision and written down here, the sinc's zeros and lobes, symmetry and rounding.
 #include "audio/ratefold/filter_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quenbar::ratefold {
 namespace {
+
+// Distance in indices between neighbouring zeros of the sinc.
+int zeroSpacing(const FilterTable& t) { return std::max(t.l, t.m); }
+
+// The lobe index n lies in, counted outwards from the centre: 0 is the main lobe, 1 the first side
+// lobe on either side. A zero counts with the lobe outside it.
+int lobeOf(const FilterTable& t, int n) { return std::abs(n - t.n / 2) / zeroSpacing(t); }
 
 TEST(FilterTables, LengthsOfEveryPair) {
   struct Case {
@@ -27,8 +36,9 @@
 }
 
 // Per pair: next to the ends, a quarter in, either side of and at the centre (1, or L/M for the
-// decimating pairs), the middle of the second side lobe and the last index the filter reads.
+// decimating pairs), the middle of the first side lobe and the last index the filter reads.
 // Worked out with 50-digit arithmetic and rounded to the pair's 9 or 7 significant digits.
+// Their signs also confirm the lobe rule that LobesAlternateInSign applies to whole tables.
 TEST(FilterTables, GoldenCoefficients) {
   struct Golden {
     int l, m, n;
@@ -59,6 +69,7 @@
     const FilterTable* t = findFilterTable(g.l, g.m);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->h[g.n], g.h) << g.l << "/" << g.m << " h[" << g.n << "]";
+    EXPECT_EQ(g.h > 0.0, lobeOf(*t, g.n) % 2 == 0) << g.l << "/" << g.m << " sign at " << g.n;
   }
 }
 
@@ -74,7 +85,7 @@
   // points, the others 16), and nonzero everywhere else.
   for (int i = 0; i < kFilterTableCount; ++i) {
     const FilterTable& t = kFilterTables[i];
-    const int d = std::max(t.l, t.m);
+    const int d = zeroSpacing(t);
     int count = 0;
     for (int n = 0; n <= t.n; ++n) {
       const int offset = n - t.n / 2;
@@ -83,6 +94,43 @@
       ASSERT_EQ(t.h[n] == 0.0, zero) << t.l << "/" << t.m << " h[" << n << "] = " << t.h[n];
     }
     EXPECT_EQ(count, t.l == 43 ? 22 : 16) << t.l << "/" << t.m;
+  }
+}
+
+TEST(FilterTables, LobesAlternateInSign) {
+  // 3/4 written out: seven side lobes of three values on either side of the main lobe, 29..35.
+  const FilterTable& small = *findFilterTable(3, 4);
+  std::string signs;
+  for (int n = 0; n <= small.n; ++n)
+    signs += small.h[n] == 0.0 ? '0' : small.h[n] < 0.0 ? '-' : '+';
+  const std::string side = "0---0+++0---0+++0---0+++0---0";
+  EXPECT_EQ(signs, side + "+++++++" + side);
+
+  // Every pair: positive in the even lobes, negative in the odd ones.
+  for (int i = 0; i < kFilterTableCount; ++i) {
+    const FilterTable& t = kFilterTables[i];
+    for (int n = 0; n <= t.n; ++n) {
+      if (t.h[n] == 0.0) continue; // where zeros may be is checked above
+      ASSERT_EQ(t.h[n] > 0.0, lobeOf(t, n) % 2 == 0)
+          << t.l << "/" << t.m << " h[" << n << "] = " << t.h[n];
+    }
+  }
+}
+
+// The right half only; the left half is its mirror image (SymmetricAndRoundedToTheirDigits).
+TEST(FilterTables, LobesShrinkAwayFromTheCentre) {
+  for (int i = 0; i < kFilterTableCount; ++i) {
+    const FilterTable& t = kFilterTables[i];
+    const int d = zeroSpacing(t);
+    const int centre = t.n / 2;
+    // The main lobe falls all the way from the centre to the first zero.
+    for (int n = centre + 1; n <= centre + d; ++n)
+      ASSERT_LT(t.h[n], t.h[n - 1]) << t.l << "/" << t.m << " h[" << n << "]";
+    // One lobe further out the sine has the same magnitude, so divisor and window make it smaller.
+    for (int n = centre + d + 1; n <= t.n; ++n) {
+      if ((n - centre) % d == 0) continue; // a zero in both lobes
+      ASSERT_LT(std::fabs(t.h[n]), std::fabs(t.h[n - d])) << t.l << "/" << t.m << " h[" << n << "]";
+    }
   }
 }
 
